Make the explorer tests independent of the state of the process and account that run them. The test for names in any encoding switches the locale and ends by setting "C", whatever locale it found, so tests that run after it in the same process get a different locale than when they run alone. The test for size and attribute texts expects exact permissions on entries whose permissions it does not set. Wanted: the locale found is back once that test ends, however it ends, and the attribute texts are checked for every row against permissions that the test itself chooses.

Two tests here rely on process-wide state that they do not control. NamesInAnyEncodingAreShownReadablyAndHandedBackExactly calls std::setlocale(LC_ALL, "C.UTF-8") at its start and std::setlocale(LC_ALL, "C") as its last statement. The comment above it says that GTK sets the user's locale, so "C" is in general not the locale that the test found. The closing call is therefore not a restoration, but a second change that outlives the test.

Take a process whose locale is de_DE.UTF-8 when this test starts. Under the present lines the locale is "C" afterwards, and a later test in the same process matches its patterns byte by byte. Run alone, that later test has de_DE.UTF-8 and matches by characters, as the same comment explains for fnmatch. The result of a test can then depend on which tests ran before it. With the change, the locale after the test is de_DE.UTF-8 again. If the process was in "C" to begin with, it ends in "C", as it does today.

The cure is to remember the name that setlocale(LC_ALL, nullptr) returns and to set it again. That pointer refers to storage which a later setlocale call may overwrite, so the name has to be copied into a std::string before the switch. With LC_ALL the returned string also describes a locale whose categories differ, and setlocale accepts that string back, so one string is enough.

I could save and restore by hand in the test body, but the restoring call would still be skipped if the body were left early, for example by an exception or by an ASSERT that someone adds later. A small class whose destructor restores the locale covers those exits too. I nest it in the ExplorerTest fixture instead of putting it at file scope, because a global class of the same name in another test file could clash with it at link time. If "C.UTF-8" is not installed, setlocale returns null and leaves the locale alone, which is how the test behaves today, and restoring is then harmless.

The second dependence is in SizeAndAttributesTexts. It makes its files with scratch_.make_file, which takes a name and a size, and the directory with scratch_.make_directory, which takes a name. Neither call takes a mode, yet the test expects "drwxr-xr-x -rw-r--r--". The modes are thus left to the helper and probably follow the umask of whoever runs the tests. If so, a umask of 022 gives the expected text, while 002 gives "drwxrwxr-x" and "-rw-rw-r--", and the check fails although the list is right.

I set the modes with chmod, which this file already uses, to 0644 for each file and 0755 for "sub", before the list is created and reads them. Changing the umask around the creation would be the other way, but it would be one more piece of process state to put back. It would also not help if the helper passes a narrower mode of its own, or if the directory inherits a set-group-ID bit from its parent. The chmod calls are asserted, because the attribute check means nothing if they fail.

With known modes there is no reason to look at only two rows. The present check joins the texts at indices 0 and 1 of column 4, and it would index past the end of the vector if the list came back with fewer than two rows. Comparing the whole column with a vector that is filled next to names and sizes still checks those two texts. It also covers the other four files, and a short list becomes an ordinary mismatch.

The restoring should have a test of its own, since nothing else would notice if it broke. Checking only against the locale found at the start would prove little where that is already "C". I therefore nest two switches, "C.UTF-8" outside and "C" inside, and check that leaving each scope brings back what was there before it. Where "C.UTF-8" exists, code that always ended in "C" would fail at the inner step. Where it does not exist, the checks still hold.

@@ -61,13 +61,26 @@
     return names;
   }
 
+  // Sets the locale of the process while it lives, then puts back the one it
+  // found, however the test ends.
+  class ScopedLocale {
+   public:
+    explicit ScopedLocale(const char* name) : found_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, name); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, found_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+   private:
+    const std::string found_;  // a copy: setlocale may overwrite its result
+  };
+
   ScratchDirectory scratch_;
 };
 
 // In a UTF-8 locale (GTK sets the user's) fnmatch works on characters; names
 // that are not UTF-8 must still match and keep their bytes.
 TEST_F(ExplorerTest, NamesInAnyEncodingAreShownReadablyAndHandedBackExactly) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  const ScopedLocale utf8("C.UTF-8");
   const std::string dir = scratch_.path(), japanese = "\xe3\x83\x86\xe3\x83\xbc\xe3\x83\x97";
   // UTF-8 with an accent, beyond Latin-1, Latin-1 (not UTF-8), a Latin-1 directory.
   Names disk = {"caf\xc3\xa9.tzx", japanese + ".tzx", "caf\xe9.tzx", "d\xe9mos"};
@@ -89,7 +102,22 @@
     explorer_tree_set_path(nodes, on_disk);
     EXPECT_EQ(explorer_tree_selected_path(nodes), on_disk);
   }
-  std::setlocale(LC_ALL, "C");
+}
+
+// The tests of one run share the process: a locale that one of them needs must
+// not reach the next.
+TEST_F(ExplorerTest, ALocaleSetForATestIsPutBack) {
+  const std::string at_start = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedLocale outer("C.UTF-8");
+    const std::string between = std::setlocale(LC_ALL, nullptr);
+    {
+      const ScopedLocale inner("C");
+      EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), between);
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), at_start);
 }
 
 TEST_F(ExplorerTest, UnreadableDanglingAndLoopingEntriesNeitherBreakNorHang) {
@@ -160,18 +188,22 @@
 
 // Each unit begins at its first byte.
 TEST_F(ExplorerTest, SizeAndAttributesTexts) {
-  Names names = {"sub"}, sizes = {""};
+  // The modes are set here, so that the umask of the run does not matter.
+  scratch_.make_directory("sub");
+  ASSERT_EQ(chmod(scratch_.file("sub").c_str(), 0755), 0);
+  Names names = {"sub"}, sizes = {""}, attributes = {"drwxr-xr-x"};
   for (const auto& [size, text] : std::vector<std::pair<off_t, std::string>>{
            {1023, "1023 Bytes"}, {1024, "1 KB"}, {1048575, "1023 KB"}, {1048576, "1 MB"}, {5000000, "4 MB"}}) {
     names.push_back("f" + std::to_string(size));
     scratch_.make_file(names.back(), size);
+    ASSERT_EQ(chmod(scratch_.file(names.back()).c_str(), 0644), 0) << names.back();
     sizes.push_back(text);
-  }
-  scratch_.make_directory("sub");
+    attributes.push_back("-rw-r--r--");
+  }
   const ObjectNumber sized = list(scratch_.path(), EXPLORER_SORT_BY_NAME | EXPLORER_HIDE_PARENT);
   GadgetRecord* record = gadget_find(sized);
   ASSERT_EQ(record->type->add_column(record, "TQ_Explorer_Column_Attributes", -1, 90), 1);
   EXPECT_EQ(rows(sized), names);
   EXPECT_EQ(rows(sized, 1), sizes);
-  EXPECT_EQ(rows(sized, 4)[0] + " " + rows(sized, 4)[1], "drwxr-xr-x -rw-r--r--");
-}
+  EXPECT_EQ(rows(sized, 4), attributes);
+}
